The two colour choices in this scene controller, `select_color` and `select_color_lipstick`, each spell out the same setup of the chosen colour. The three zoom stages in `zoomStep` each repeat the same step-and-compare logic with the same literal zoom levels. The delayed slide-in tween and the sound cleanup done by `click_home` and `click_back` are copied as well. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the scene flow is easier to read and adjust. Zoom speeds, timings, positions, pictures and sounds must stay as they are.

This controller runs two entry paths, one through `select_color` and one through `select_color_lipstick`, and both prepare the same things for the later activities. Each stores the pick in `slime_color` and in `GameManager`, then sets the sprite of `clrobj`, the sprite of `color2` and the material of `line` from lists indexed by colour minus one. In `select_color` those five assignments are scattered among tweens and particle setup, so it takes a careful comparison to see that the two functions agree.

`zoomStep` has a similar problem in a different form. Each of its three stages first tests whether the zoom is short of a limit and changes it by a fixed amount, then tests the opposite condition against the same limit and runs the arrival work. The limit 1.35 is therefore written four times and 3.82 twice. If someone adjusts one half of a pair and misses the other, a stage can stop moving without ever arriving, and its flag stays set forever.

Two smaller repetitions belong to the same cleanup. A move of 0.5 s with `Ease::OutBack` and a 0.3 s delay is written out for `clrobj`, for the camera twice, for the current stick and for `tool_p`. Both camera moves go to the same point, (0, 0.53, -10). `click_home` and `click_back` also share the pair of calls that restarts the background effects and stops `mix_s`.

I want each of these rules to exist once, with the members still reading as the sequence of the scene. The natural form is a few small functions in an unnamed namespace near the top of the file. Private members would work too, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The fields involved are public in the class, so a free function that takes the controller by reference can set them without any special access.

For the zoom, `stepZoom` takes the camera, a target and a signed step. It decides whether the camera has arrived by comparing with `>=` for a positive step and `<=` for a negative one, takes a step only if it has not arrived, and then returns the answer to the same question asked again. The sign of the step gives the direction, so no separate flag can contradict it. Since the test and the step share one target argument, the two halves can no longer drift apart.

Take the first stage with the zoom at 1.34. Today 1.34 is below 1.35, so the zoom becomes 1.36; the second test then holds, the tool is sent in and `zoom_cam` is cleared, all in one frame. With `stepZoom(camera, kWorkZoom, 0.02f)` the camera has not arrived at 1.34, the zoom is set to 1.36, and the function returns true, so the same work happens in the same frame. If the zoom is already 1.40 when the stage begins, neither form moves it and both finish at once.

The handover between the second and third stages deserves a closer look, because `zoom2` raises `zoom3` and the next `if` reads it immediately. With the zoom at 3.81, the present code climbs to 3.83, swaps in the slime, sets `zoom3`, and then comes down by 0.03 to 3.80 in the same frame. Three consecutive `if` statements that each call `stepZoom` do exactly this. An `else if` chain would look tidier but would delay the way back by one frame, so I am not using one.

On the way down, a zoom of 1.37 becomes 1.34, which is at or below 1.35, and the activity begins. Adding -0.03f gives the same float as subtracting 0.03f, so the sequence of zoom values does not change. The new form negates the arrival comparison where the old one wrote the opposite comparison, and the two differ only for NaN. `Camera2D` rejects a non-finite zoom, so that case does not arise here.

Inside each arrival block I am keeping the statement order. The first stage still starts the tool's tween before it clears `zoom_cam`, while the second and third clear their flag first. That difference matters only if a reference is missing and the callback ends early, but there is no reason to alter it in a cleanup. Since `stepZoom` is called only after its flag has been tested with `&&`, an idle stage still leaves the camera alone.

For the colours, `applyColor` makes the five shared assignments, and both choices call it near their start. This moves some assignments earlier within the call: `color2` and `line` are now set before `panel` closes in `select_color`, and the three pictures are set before the slices in `select_color_lipstick`. All of it still finishes inside the same call, and none of the statements in between reads those pictures. The one observable difference would be in a scene with a missing reference, where a different part of the setup would be done before the logged error.

What belongs to one path stays in that path. `select_color` still sets the particle material, the drops and the jello texture itself, and `select_color_lipstick` still keeps `clr3` and gives the five slices their sprite. Folding those in would need optional references or a mode argument, which would hide the difference between the two paths. The warning that colours count from 1 moves to `applyColor`, and I am wording it to cover the lookups left in the callers too. A pick of 3 still selects index 2 in every list these functions use.

The slide helper, `slideIn`, fixes the duration, easing and delay, and takes only the target and the destination. The knife's entry in `select_color_lipstick` lasts 1.0 s after a 1.0 s delay, so it stays a direct tween; passing timings as arguments would bring the clutter back. The camera slide must still begin after 0.3 s and last 0.5 s, because `move_cam1`, which is started at the end of `select_color`, probably times its wait against it. The shared camera point becomes `kWorkView`, and the two zoom limits become `kWorkZoom` and `kSlimeZoom`.

For the end buttons, `restoreSceneSound` holds just the two sound calls. The click sound stays in each handler, because it answers the tap and has nothing to do with leaving the activity. The order in both handlers remains click, background effects, then `mix_s`, and what follows is untouched: `click_home` loads the menu, and `click_back` starts hiding the activity objects.

A test should pin down the frame behaviour first: from a zoom of 1, `zoom_cam` clears after 18 frames, and the frame in which `zoom2` clears already shows a zoom lower than the peak. It is also worth checking that the same colour number passed to either choice gives the same `slime_color`, `clrobj` sprite, `color2` sprite and `line` material. Finally, a test should check that both values of `activity` end in the right flag, with 1 setting `poking` and any other number setting `stretch`. All of these should hold equally before and after the cleanup.

@@ -28,6 +28,49 @@
 using namespace sl;
 using classic::setSortingOrder;
 using classic::setSprite;
+
+namespace {
+
+// Where the camera rests while the child works: the colour choice sends it here, and it comes back
+// after the close look at the slime.
+constexpr Vec3 kWorkView{0, 0.53f, -10};
+constexpr float kWorkZoom = 1.35f;
+constexpr float kSlimeZoom = 3.82f;  // the close look, at which slime takes color2's place
+
+// Moves the target within its parent in 0.5 s with a slight overshoot, 0.3 s after the call.
+void slideIn(Transform& target, Vec3 to) {
+    tween::moveLocal(target, to, 0.5f).ease(Ease::OutBack).delay(0.3f);
+}
+
+// Takes one frame's step towards the target zoom unless it is already there, and tells whether it
+// has arrived. A positive step climbs and a negative one falls; the last step may overshoot.
+bool stepZoom(Camera2D& camera, float target, float step) {
+    const auto arrived = [&] {
+        return step > 0 ? camera.zoom() >= target : camera.zoom() <= target;
+    };
+    if (!arrived())
+        camera.setZoom(camera.zoom() + step);
+    return arrived();
+}
+
+// Records the picked colour and sets the pictures that both colour choices share.
+void applyColor(scene2_s& scene, int clr) {
+    // clr counts from 1 and must not exceed the length of any per-colour list, here or in the
+    // callers; each lookup takes one off, so 0 would read before the first entry.
+    scene.slime_color = clr;
+    GameManager::Instance().Slime_color = clr;
+    setSprite(*scene.clrobj, scene.clrsp[clr - 1]);
+    setSprite(*scene.color2, scene.clr_mix[clr - 1]);
+    scene.line->material = scene.stretch_sp[clr - 1];
+}
+
+// Brings back the effects stopped by the colour choice and ends the sound that loops while poking.
+void restoreSceneSound() {
+    classic::restartBackgroundEffects();
+    sound::stopSound("mix_s");
+}
+
+}  // namespace
 
 // Routines are started by name, with startRoutine here and startRoutineOn in the drag steps, so
 // renaming a bound routine means changing those strings as well.
@@ -117,22 +160,16 @@
 // --- Scene 2: the colour and the cream --------------------------------------------
 
 void scene2_s::select_color(int clr) {
-    // clr counts from 1 and must not exceed the length of any picture list used below; each lookup
-    // takes one off, so 0 would read before the first entry.
-    slime_color = clr;
-    GameManager::Instance().Slime_color = clr;
-    setSprite(*clrobj, clrsp[clr - 1]);
-    tween::moveLocal(clrobj->transform(), {0, 1.93f, 0}, 0.5f).ease(Ease::OutBack).delay(0.3f);
+    applyColor(*this, clr);
+    slideIn(clrobj->transform(), {0, 1.93f, 0});
     panel->setActive(false);
-    tween::moveLocal(cam->transform(), {0, 0.53f, -10}, 0.5f).ease(Ease::OutBack).delay(0.3f);
+    slideIn(cam->transform(), kWorkView);
 
     part->material = partsp[clr - 1];
     for (Transform* drop : findChecked("drop_p").transform().children())
         setSprite(drop->gameObject(), drop_sp[clr - 1]);
-    setSprite(*color2, clr_mix[clr - 1]);
     if (Renderer* jello = jello_player->getComponent<Renderer>())
         jello->material()->texture = jello_sp[clr - 1];
-    line->material = stretch_sp[clr - 1];
 
     playManagerClip(&SoundManager1::click);
     classic::stopBackgroundEffects();
@@ -172,20 +209,14 @@
 
 void scene2_s::select_color_lipstick(int clr_stk) {
     clr3 = clr_stk;
-    slime_color = clr_stk;
-    GameManager::Instance().Slime_color = clr_stk;
+    applyColor(*this, clr_stk);
     for (int i = 0; i < 5; ++i)
         setSprite(*st_clrs[i], lip_st_clrs[clr_stk - 1]);
 
-    tween::moveLocal(stick_obj[count_stick]->transform(), stick_pos[count_stick], 0.5f)
-        .ease(Ease::OutBack)
-        .delay(0.3f);
+    slideIn(stick_obj[count_stick]->transform(), stick_pos[count_stick]);
     panel2->setActive(false);
     tween::moveLocal(knife->transform(), {3.36f, -0.7f, 0}, 1.0f).ease(Ease::OutBack).delay(1.0f);
 
-    setSprite(*color2, clr_mix[clr_stk - 1]);
-    setSprite(*clrobj, clrsp[clr_stk - 1]);
-    line->material = stretch_sp[clr_stk - 1];
     if (count_stick == 0)
         playManagerClip(&SoundManager1::click1);
     classic::stopBackgroundEffects();
@@ -297,47 +328,33 @@
 // routine are started once.
 void scene2_s::zoomStep() {
     Camera2D& camera = *cam;
-    if (zoom_cam) {
-        if (camera.zoom() < 1.35f)
-            camera.setZoom(camera.zoom() + 0.02f);
-        if (camera.zoom() >= 1.35f) {
-            tween::moveLocal(tool_p->transform(), {0.52f, 3.64f, 0}, 0.5f)
-                .ease(Ease::OutBack)
-                .delay(0.3f);
-            zoom_cam = false;
+    if (zoom_cam && stepZoom(camera, kWorkZoom, 0.02f)) {
+        slideIn(tool_p->transform(), {0.52f, 3.64f, 0});
+        zoom_cam = false;
+    }
+    if (zoom2 && stepZoom(camera, kSlimeZoom, 0.02f)) {
+        zoom2 = false;
+        slime->setActive(true);
+        setSprite(*slime, slime_clr[slime_color - 1]);
+        color2->setActive(false);
+        slideIn(cam->transform(), kWorkView);
+        zoom3 = true;
+    }
+    if (zoom3 && stepZoom(camera, kWorkZoom, -0.03f)) {
+        zoom3 = false;
+        if (activity == 1) {
+            poking = true;
+            BG->setActive(true);
+            if (AudioSource* mix = sound::soundSourceOf("mix_s")) {
+                mix->setLoop(true);
+                mix->setVolume(0.5f);
+                mix->play();
+            }
+        } else {
+            stretch = true;
+            act_2->setActive(true);
         }
-    }
-    if (zoom2) {
-        if (camera.zoom() < 3.82f)
-            camera.setZoom(camera.zoom() + 0.02f);
-        if (camera.zoom() >= 3.82f) {
-            zoom2 = false;
-            slime->setActive(true);
-            setSprite(*slime, slime_clr[slime_color - 1]);
-            color2->setActive(false);
-            tween::moveLocal(cam->transform(), {0, 0.53f, -10}, 0.5f).ease(Ease::OutBack).delay(0.3f);
-            zoom3 = true;
-        }
-    }
-    if (zoom3) {
-        if (camera.zoom() > 1.35f)
-            camera.setZoom(camera.zoom() - 0.03f);
-        if (camera.zoom() <= 1.35f) {
-            zoom3 = false;
-            if (activity == 1) {
-                poking = true;
-                BG->setActive(true);
-                if (AudioSource* mix = sound::soundSourceOf("mix_s")) {
-                    mix->setLoop(true);
-                    mix->setVolume(0.5f);
-                    mix->play();
-                }
-            } else {
-                stretch = true;
-                act_2->setActive(true);
-            }
-            startRoutine("active_btn");
-        }
+        startRoutine("active_btn");
     }
 }
 
@@ -395,8 +412,7 @@
     // Leaving puts back what the scene had changed: the effects stopped by the colour choice and
     // the banner removed in OnEnable. The mix_s sound, which loops while poking, is stopped too.
     playManagerClip(&SoundManager1::click);
-    classic::restartBackgroundEffects();
-    sound::stopSound("mix_s");
+    restoreSceneSound();
     Scenes::load("main_menu_s");
     AdsHandler::Instance().ShowBanner();
 }
@@ -406,8 +422,7 @@
 // which zoom2 can climb again.
 void scene2_s::click_back() {
     playManagerClip(&SoundManager1::click);
-    classic::restartBackgroundEffects();
-    sound::stopSound("mix_s");
+    restoreSceneSound();
     setActiveIfPresent(act_2, false, "scene2_s");
     setActiveIfPresent(BG, false, "scene2_s");
     setActiveIfPresent(slime, false, "scene2_s");
